A tester who drives the services server through its control lines can set faults, delays and body sizes but cannot ask which are in force. After several commands, or faults set at start-up, that is guesswork. Add a `show` command that answers on one line with the slow delay, the oversized body size and every active fault, including refusal. Existing answers must stay the same.

`applyCommand` only changes things. The `fault` branch confirms the one fault it has just set, and the numeric branch echoes the word and number it was given. Any word without a branch falls through to the `error unknown command` return. So `show` gives `error unknown command "show"` today, and a person or script at standard input has to remember every earlier command. Faults can also be set through `setFault` before the server starts, and those never pass through a control line at all.

I want the answer to stay a single line starting with `ok`, because the program prints exactly one returned string per command, and anything reading that output probably relies on this. Several lines would be easier on the eye but would break that pairing. Within the line, I word each item as the command that sets it and separate the items with a comma and a space, so a reader can copy an item straight back in. That wording already exists in the `fault` confirmation, so I move it into a small helper, `faultCommand`, which both answers use. `fault slow` without a prefix still answers `ok fault slow /`, because the helper applies `normalisedPrefix` just as the present return does.

Refusal needs separate care. It is held in `refusing_`, not in `faults_`, so walking the map alone would leave out the fault with the widest effect. I list it first, with `/` as its prefix, because it applies to the whole server whatever prefix was typed. The faults in the map still follow it, since they remain set while the port refuses. If there are no faults, the line simply ends after the two numbers, so I need no special word for that case.

With the default `ServerOptions` and no faults, `show` will answer `ok show slow-ms 3000, oversize-bytes 16777216`. After `fault slow` and `fault 500 /ads`, it will answer `ok show slow-ms 3000, oversize-bytes 16777216, fault slow /, fault 500 /ads`. The faults come out in prefix order because `faults_` is a `std::map`, so the text does not depend on the order of the commands. The numbers come from `options_`, so they are the values in force and not an echo of what somebody typed. All four values are read under one lock on `mutex_`, which gives a consistent answer even if another thread calls `setFault` at that moment. The formatting helpers take no lock themselves, so calling them while holding it is safe.

A test should pin down the answer with no faults, the answer with two prefixes set in reverse order, and the answer with refusal set on top of another fault. It should also check that `clear` brings back the short form, and that the `fault` confirmations keep their exact text. The comment in the header that lists the control lines will not mention `show`; that is worth a follow-up, but nothing depends on it to compile or run.

@@ -37,6 +37,23 @@
     // body is the same on each call.
     for (int i = 0; i < 256; ++i) body.push_back(static_cast<char>((i * 73 + 41) & 0xff));
     return body;
+}
+
+// A fault worded as the command that sets it, such as "fault slow /".
+std::string faultCommand(Fault fault, const std::string& prefix) {
+    return std::string("fault ") + faultName(fault) + " " + normalisedPrefix(prefix);
+}
+
+// Everything the control lines can set, on one line, each item worded as its own command. With no
+// fault set, the line ends after the two numbers.
+std::string settingsLine(int slowMs, std::size_t oversizeBytes, bool refusing,
+                         const std::map<std::string, Fault>& faults) {
+    std::string line = "slow-ms " + std::to_string(slowMs);
+    line += ", oversize-bytes " + std::to_string(oversizeBytes);
+    // Refusal is not in the map and always covers the whole server.
+    if (refusing) line += ", " + faultCommand(Fault::Refuse, "/");
+    for (const auto& [prefix, fault] : faults) line += ", " + faultCommand(fault, prefix);
+    return line;
 }
 
 }  // namespace
@@ -354,7 +371,7 @@
         const std::optional<Fault> f = parseFault(mode);
         if (!f) return "error unknown fault \"" + mode + "\"";
         setFault(*f, prefix);
-        return std::string("ok fault ") + faultName(*f) + " " + normalisedPrefix(prefix);
+        return "ok " + faultCommand(*f, prefix);
     }
     if (word == "clear") {
         clearFaults();
@@ -371,6 +388,13 @@
             options_.oversizeBytes = static_cast<std::size_t>(n);
         return "ok " + word + " " + std::to_string(n);
     }
+    if (word == "show") {
+        // One lock for all four values, so the answer never mixes the states before and after a
+        // change made by another thread.
+        std::lock_guard lock(mutex_);
+        return "ok show " +
+               settingsLine(options_.slowMs, options_.oversizeBytes, refusing_, faults_);
+    }
     return "error unknown command \"" + word + "\"";
 }
 
